Turning a tag into a sheet row is hard to check and risky to extend. The rows for the three exchange sheets are bare positional lists full of blank cells, with the column names only in comments, so a misplaced value goes unnoticed. The rules that take the sheet, format, group and address from a tag are mixed into the same loop. Rework this so that cells are filled by column name, the choice of sheet and format by type name can be read in one place, and each path rule stands on its own. The resulting rows must stay exactly the same.

The loop in `tagRows` does four jobs at once. It looks up the type name, finds the address number in `tag.typeText`, cuts the group out of `tag.path`, and writes a row into one of three lists. None of these steps is difficult, but they share one scope, so anyone who wants to know how a group is found has to read past address digits and row layouts.

The row literals worry me most. A `dmib` row is written as `tag.name, group`, then four empty braces, then `offs`, one more empty brace, `adrType`, another empty brace and `tag.path`. The column names exist only in a comment above the literal. If someone drops one pair of braces, the code still compiles and every later cell moves one column to the left, and all the cells are strings, so no type check can object.

The `amib` layout makes this worse because it has thirteen columns where the other two have eleven. `Adr_Offs` is at index 6 in `dmib` and `smib` but at index 8 in `amib`. Five values, namely the name, the group, the offset, the address type and the path, are written out three times at positions that differ only for the third sheet. A change to one of them has to be made three times.

The choice by type name is also split. Two `if` conditions pick `dmib` and `smib`, and a nested conditional expression inside the last branch picks the format. To see what `UINT32` leads to, I have to fall through both conditions and then read the second arm of that expression. I would rather have one table with a line per type name, holding the sheet and the format.

For the columns I use an enumeration per sheet, in sheet order, closed by `Count`. The enumerators carry the names that the comments use today, so the comments turn into something that the compiler reads. The row is created with `Count` empty cells, and each value is assigned through its column. A cell that nobody assigns stays a default `QString`, which is what the empty braces produce now.

The five shared cells go into one function template whose parameter is the column set. `Columns::Adr_Offs` then resolves to 6 or 8 depending on the sheet, and the assignment is written once. I considered a plain function that takes the positions as arguments, but that would bring back a list of bare numbers at each call. A row struct per sheet would be safer still, but `TagRows` holds `QList<QStringList>`, and the tests index into rows directly, as in `amib[2][1]`, so the rows have to remain string lists.

The type table compares against `type.toUpper()`, exactly as the conditions do now. A case-insensitive comparison looks tempting because it avoids the temporary string, but case folding and upper-casing do not agree for every Unicode character, and this work should not alter which names match. Names outside the table, including `INT` and the empty name, get a separate fallback rule with the `amib` sheet and format `1`. The type cell still receives `type` as it was looked up, not its upper-case form.

The address rule becomes a function of `typeText`. The present code takes the text after the first slash, or the whole text if there is none, and then searches for the first digit. Since `indexOf` returns -1 when nothing is found, starting at its result plus one covers both cases. If no digit follows, the search ends at the end of the text, `leadingNumber` receives an empty view, and the result is 0 as before. Starting at a digit still passes over any sign, so the number cannot be negative.

The digit test appears in `leadingNumber` and again in the address search. I give it one small function and use it in both places. I avoid `QChar::isDigit` because it also accepts digits of other scripts, and subtracting `u'0'` from one of those would give a meaningless value. The range from `u'0'` to `u'9'` has to stay as it is.

In `readTagFile`, the loop that counts slashes and strips the front of the path belongs with the same rules, because it produces the very text that the address rule reads. What it computes is the text after the second-to-last slash, less two characters. I can find that slash directly with two calls to `lastIndexOf`. There is one trap: a start position of -1 means the end of the string to Qt, so when the only slash is at index 0 the second search must not run. The condition `last > 0` handles that, and it also handles an entry with no slash.

Take the entry `//P1/AB5/40012` with a table that still holds `INT` for type 5. Today the stripping loop leaves `AB5/40012`, and dropping two characters gives `5/40012`. The number is 40012, so the offset is `12`, the address type is `4`, and the group is `P1`. With the new rules the second-to-last slash is at index 4, so the type text starts at index 7 and is again `5/40012`. The `amib` row has `INT` at index 3, `12` at index 8, `4` at index 10, `1` at index 11 and the path at index 12, just as the literal puts them.

A second example is `/x/yy1/2` where type 1 is `BOOLEAN`. Both forms give the type text `1/2`, the group `x`, the offset `2` and the address type `0`. The row belongs to `dmib` and has eleven cells, with the offset at index 6, the address type at index 8 and the path at index 10. `Adr_Frmt` at index 9 stays empty, because only the `amib` branch fills it.

Everything new except the bodies that call it can live in the unnamed namespace. The signatures of `readTagFile` and `tagRows` do not change, so the import plug-in and the tests compile as they are. The description at the top of the file says that the type found picks the sheet, and I extend it so that a reader knows where that choice is written down.

A test should pin whole rows rather than single cells, since a shifted column is the mistake that this structure is meant to prevent. I would compare one complete row per sheet, including the empty cells and the row length, and add a case each for `FLOAT`, `INT32`, `UINT32` and an unknown name. For the path rules, the useful inputs are an entry without a slash, one with a single leading slash, one whose address has no digit, and one with a minus sign before the address.

@@ -3,7 +3,8 @@
  * of both files go through the UTF-16 decoder first. The type list then overwrites entries of a
  * table that starts out as defaults, while the tag file's two lines are paired by position into
  * tags. Last, each tag's type number is looked up in that table, so the table must be filled
- * before the rows are made; the type found there picks the sheet.
+ * before the rows are made; the type found there picks the sheet, by way of TypeRules, and the
+ * cells of the row are filled by column name.
  */
 #include "TagList.h"
 
@@ -17,6 +18,12 @@
 namespace tagrow {
 
 namespace {
+
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The decimal number at the start of the text, sign allowed; 0 without one.
 long leadingNumber(QStringView text)
@@ -30,12 +37,24 @@
     long value = 0;
     // Digits stop counting once the value reaches 100000000, which keeps it within nine digits and
     // clear of overflow; the rest are skipped, so "12345678901" gives 123456789.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; i < text.size() && isDigit(text[i]); ++i)
         if (value < 100000000L)
             value = value * 10 + (text[i].unicode() - u'0');
     return negative ? -value : value;
 }
 
+// The columns of the three exchange sheets, in sheet order; Count is the width of a row.
+struct DmibColumns {
+    enum { Name, Group1, Mode, Text_0, Text_1, Adr_Base, Adr_Offs, Adr_Bit, Adr_Type, Adr_Frmt, Comment, Count };
+};
+struct SmibColumns {
+    enum { Name, Group1, Mode, DefStr, Length, Adr_Base, Adr_Offs, Adr_Bit, Adr_Type, Adr_Frmt, Comment, Count };
+};
+struct AmibColumns {
+    enum { Name, Group1, Mode, Type, Oplaus, Uplaus, DecimalSet, Adr_Base, Adr_Offs, Adr_Bit, Adr_Type, Adr_Frmt,
+           Comment, Count };
+};
+
 // Numbers past the end take the last entry: 40 becomes 16.
 int typeIndex(long value)
 {
@@ -43,9 +62,84 @@
     return int(std::clamp<long>(value, 0, TypeCount - 1));
 }
 
+enum class Sheet { Dmib, Smib, Amib };
+
+// What the name of a type decides about its tags.
+struct TypeRule {
+    const char* type;
+    Sheet sheet;
+    const char* format;  // for Adr_Frmt, which only the AMIB sheet fills
+};
+constexpr TypeRule TypeRules[] = {
+    {"BOOLEAN", Sheet::Dmib, ""},
+    {"DISCRETE", Sheet::Dmib, ""},
+    {"UNICODE", Sheet::Smib, ""},
+    {"FLOAT", Sheet::Amib, "3"},
+    {"INT32", Sheet::Amib, "2"},
+    {"UINT32", Sheet::Amib, "2"},
+};
+// Every other name, the default "INT" and an empty one included.
+constexpr TypeRule OtherTypes = {"", Sheet::Amib, "1"};
+
+const TypeRule& ruleFor(const QString& type)
+{
+    const QString upper = type.toUpper();
+    for (const TypeRule& rule : TypeRules)
+        if (upper == QLatin1String(rule.type))
+            return rule;
+    return OtherTypes;
+}
+
 bool lineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The last two parts of the path without their first two characters: "//P1/AB5/40012" gives
+// "5/40012", a type number and an address.
+QString typeTextOf(const QString& entry)
+{
+    const qsizetype last = entry.lastIndexOf(u'/');
+    // Searching back from -1 would start at the end again.
+    const qsizetype before = last > 0 ? entry.lastIndexOf(u'/', last - 1) : -1;
+    return entry.mid(before + 1 + 2);
+}
+
+// The number from the first digit after the slash, or in the whole text without a slash; 0 when
+// there is no digit. A sign before the digit is passed over, so the result is never negative.
+long addressNumber(const QString& typeText)
+{
+    qsizetype i = typeText.indexOf(u'/') + 1;
+    while (i < typeText.size() && !isDigit(typeText[i]))
+        ++i;
+    return leadingNumber(QStringView(typeText).mid(i));
+}
+
+// The first part of the path after its leading slashes, "P1" in "//P1/AB5/40012"; empty when no
+// slash follows that part.
+QString groupOf(const QString& path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path[start] == u'/')
+        ++start;
+    const qsizetype stop = path.indexOf(u'/', start);
+    return stop < 0 ? QString() : path.mid(start, stop - start);
+}
+
+// A row of the sheet with the cells filled that all three sheets have in common.
+template <typename Columns>
+QStringList sharedCells(const Tag& tag)
+{
+    const long address = addressNumber(tag.typeText);
+    QStringList row(Columns::Count);
+    row[Columns::Name] = tag.name;
+    row[Columns::Group1] = groupOf(tag.path);
+    // The last four digits are the offset and those before them the address type: 40012 gives
+    // 12 and 4.
+    row[Columns::Adr_Offs] = QString::number(address % 10000);
+    row[Columns::Adr_Type] = QString::number(address / 10000);
+    row[Columns::Comment] = tag.path;
+    return row;
 }
 
 }  // namespace
@@ -149,13 +243,7 @@
             file.missing.append(name);
             continue;
         }
-        QString type = entries[i];
-        // Keeps the last two parts of the path, then drops the first two characters:
-        // "//P1/AB5/40012" becomes "AB5/40012" and then "5/40012", a type number and an address.
-        while (type.count(u'/') > 1)
-            type = type.mid(type.indexOf(u'/') + 1);
-        type = type.mid(2);
-        file.tags.append({name, type, entries[i].left(MaxText)});
+        file.tags.append({name, typeTextOf(entries[i]), entries[i].left(MaxText)});
     }
     return file;
 }
@@ -165,43 +253,16 @@
     TagRows rows;
     for (const Tag& tag : file.tags) {
         const QString type = types[size_t(typeIndex(leadingNumber(tag.typeText)))];
-        const qsizetype slash = tag.typeText.indexOf(u'/');
-        const QString address = slash < 0 ? tag.typeText : tag.typeText.mid(slash + 1);
-        // The number from the address's first digit; 0 when it has none.
-        long n = 0;
-        // Starting at a digit means that a sign before it is passed over, so n is never negative.
-        for (qsizetype i = 0; i < address.size(); ++i)
-            if (address[i] >= u'0' && address[i] <= u'9') {
-                n = leadingNumber(QStringView(address).mid(i));
-                break;
-            }
-        // The group is the first part of the path after its leading slashes, "P1" in
-        // "//P1/AB5/40012"; it is empty when no slash follows that part.
-        qsizetype g = 0;
-        while (g < tag.path.size() && tag.path[g] == u'/')
-            ++g;
-        const qsizetype groupEnd = tag.path.indexOf(u'/', g);
-        const QString group = groupEnd < 0 ? QString() : tag.path.mid(g, groupEnd - g);
-        // The last four digits are the offset and those before them the address type: 40012 gives
-        // 12 and 4.
-        const QString offs = QString::number(n % 10000);
-        const QString adrType = QString::number(n / 10000);
-        const QString upper = type.toUpper();
-        if (upper == QLatin1String("BOOLEAN") || upper == QLatin1String("DISCRETE")) {
-            // Name, Group1, Mode, Text_0, Text_1, Adr_Base, Adr_Offs, Adr_Bit, Adr_Type, Adr_Frmt, Comment
-            rows.dmib.append({tag.name, group, {}, {}, {}, {}, offs, {}, adrType, {}, tag.path});
-        } else if (upper == QLatin1String("UNICODE")) {
-            // Name, Group1, Mode, DefStr, Length, Adr_Base, Adr_Offs, Adr_Bit, Adr_Type, Adr_Frmt, Comment
-            rows.smib.append({tag.name, group, {}, {}, {}, {}, offs, {}, adrType, {}, tag.path});
+        const TypeRule& rule = ruleFor(type);
+        if (rule.sheet == Sheet::Dmib) {
+            rows.dmib.append(sharedCells<DmibColumns>(tag));
+        } else if (rule.sheet == Sheet::Smib) {
+            rows.smib.append(sharedCells<SmibColumns>(tag));
         } else {
-            // Types other than these three, the default "INT" and an empty name included, get
-            // format 1.
-            const QString format = upper == QLatin1String("FLOAT")                                    ? QStringLiteral("3")
-                                   : upper == QLatin1String("INT32") || upper == QLatin1String("UINT32") ? QStringLiteral("2")
-                                                                                                        : QStringLiteral("1");
-            // Name, Group1, Mode, Type, Oplaus, Uplaus, DecimalSet, Adr_Base, Adr_Offs, Adr_Bit,
-            // Adr_Type, Adr_Frmt, Comment
-            rows.amib.append({tag.name, group, {}, type, {}, {}, {}, {}, offs, {}, adrType, format, tag.path});
+            QStringList row = sharedCells<AmibColumns>(tag);
+            row[AmibColumns::Type] = type;
+            row[AmibColumns::Adr_Frmt] = QLatin1String(rule.format);
+            rows.amib.append(row);
         }
     }
     return rows;
